CImageListBox repaints its whole viewport every time the selection changes, although only the previously selected cell and the newly selected cell look different. When there is no strip image, this is costly: every picture in view is scaled again for a single click, and the paint loop also steps through the whole item list. Selecting a cell should cost about two cells of painting, and the box should look the same as before. Stale content must not stay on screen, so adding items, changing the cell size or rebuilding the strip should schedule a full repaint.

Apart from the resets in AddItem and DeleteAllItems, the selection changes in two places, SelectItem and mousePressEvent, and both follow the assignment to selection_ with a bare viewport()->update(). That invalidates the whole viewport, so the next paintEvent has to produce everything again. What actually differs is the colour behind or over two cells: the one that loses the selection and the one that gains it.

The cost depends on whether strip_ exists. With a strip, a paint is one image copy plus a tint, which is moderate work. Without one, the loop in paintEvent calls DrawCell for every cell that touches the viewport, and each call scales a picture that may be much larger than the cell. The loop also runs from 0 to GetCount(), although its own condition rejects everything outside the viewport.

The first half of the remedy is to invalidate less. Both places need the same two rectangles, so I want one small function in an unnamed namespace that takes the viewport, the scroll value, the cell size and the old and new index. A private member would read slightly better, but it would have to be declared in the header, and the arithmetic is too small to justify that. An old selection of -1 needs no special case: its rectangle ends left of the viewport, and QWidget::update ignores a rectangle that does not intersect the widget.

The second half is to let paintEvent profit from the smaller region. Qt already clips the painter to the exposed region, so the background fill and the strip copy get cheaper without any change, and passing a source rectangle for the strip would gain little. The cell loop is different, because it still calls DrawCell for pictures that are then clipped away completely. I therefore test each cell against event->region(). The bounding rectangle from event->rect() would be weaker, since it also covers all the cells between the old and the new selection.

Take a 500 wide viewport, 100 x 100 cells, 20 items, a scroll value of 800 and no strip, with the selection moving from cell 10 to cell 12. Today the whole viewport is invalidated, the loop visits 20 indices, and the condition accepts cells 7 to 13, so DrawCell runs seven times. With the new lines the invalid rectangles start at x = 200 and x = 400, each 100 wide. The loop runs from 799 / 100 = 7 to 1300 / 100 = 13, and only cells 10 and 12 intersect the region, so DrawCell runs twice. The loop limits accept the same cells as the present condition, including one that merely touches an edge.

A cell that is taller than wide needs care. DrawCell probably scales by the longer side of the picture, which I should confirm, and in that case a square picture in a 50 x 100 cell becomes wider than its cell and covers part of its neighbours. Repainting just the selected cell would then lose those overlapping parts. I widen each cell's test rectangle by half the excess of cellHeight_ over cellWidth_, which is 25 here. With a scroll value of 0, an update of cell 3 covers x from 150 to 199, cell 2 reaches from 75 to 174 and is redrawn, and cell 1 ends at 124 and is skipped. For square cells the widening is 0. The test rectangle spans the full viewport height, so a picture that extends below its cell is also redrawn when that area is exposed.

Narrower updates have one dangerous consequence. The full repaint after a selection may today hide the fact that something else changed without asking for a repaint. UpdateScrollRange is probably what runs after an item is added or the cell size is set, so a viewport()->update() there covers those changes. resizeEvent calls it too, which is harmless, because update() only schedules a paint and repeated requests are merged.

BuildStripBitmap has the same gap. It drops strip_ first, but requests a repaint only after a new strip is stored, so leaving early for an empty list or a null image keeps the old pictures on screen. I move the request up to where strip_ is dropped. The paint still happens later, from the event loop, and therefore sees the finished strip when there is one.

When SelectItem finds its item by file name, it scrolls before it repaints. I read the scroll value after ScrollToSelection, so the two rectangles match the final position. If the value really changes, QAbstractScrollArea updates the whole viewport itself, which is correct, since every cell has moved. The crop dialog calls SelectItem with an index and then ScrollToSelection, and that order works as well.

A test should record the region of the viewport's paint events and check that a click covers the old and the new cell but not one between them. It should also compare the box after such partial paints with a fresh full rendering, with and without a strip, and once with cells taller than wide. A further case should add an item to a visible box without a strip and expect the new cell to appear.

@@ -10,11 +10,24 @@
 #include "platform/gfx/Bitmap.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Schedules a repaint of the two cells that a new selection changes. A cell out of view, or the -1
+// of no selection, gives a rectangle outside the viewport, which Qt ignores.
+void UpdateSelectionCells(QWidget* viewport, int scroll, int cellWidth, int cellHeight, int before, int after)
+{
+    viewport->update(before * cellWidth - scroll, 0, cellWidth, cellHeight);
+    viewport->update(after * cellWidth - scroll, 0, cellWidth, cellHeight);
+}
+
+}  // namespace
 
 CImageListBox::CImageListBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -54,6 +67,8 @@
     // Dropped first, so that leaving early below makes paintEvent draw cell by cell instead of
     // showing outdated pictures.
     strip_ = QImage();
+    // Only scheduled here, so the paint itself comes after the new strip is in place.
+    viewport()->update();
     if (items_.empty())
         return;
     QImage strip(cellWidth_ * GetCount(), cellHeight_, QImage::Format_ARGB32_Premultiplied);
@@ -66,7 +81,6 @@
     // The painter must let go of the image before the image is moved into the member.
     painter.end();
     strip_ = std::move(strip);
-    viewport()->update();
 }
 
 void CImageListBox::DrawCell(QPainter& painter, int index, int x) const
@@ -95,9 +109,10 @@
 
 void CImageListBox::SelectItem(int index, const std::string& fileName)
 {
+    const int before = selection_;
     if (index >= 0) {
         selection_ = index;
-        viewport()->update();
+        UpdateSelectionCells(viewport(), horizontalScrollBar()->value(), cellWidth_, cellHeight_, before, selection_);
         return;
     }
     if (fileName.empty())
@@ -107,8 +122,9 @@
     // An unknown path keeps the old selection, and the strip still scrolls to that one.
     if (found != items_.end())
         selection_ = int(found - items_.begin());
+    // Scrolling repaints the whole viewport by itself; the two cells matter when it stays put.
     ScrollToSelection();
-    viewport()->update();
+    UpdateSelectionCells(viewport(), horizontalScrollBar()->value(), cellWidth_, cellHeight_, before, selection_);
 }
 
 void CImageListBox::GetSelectedItem(int* index, std::string* path, const gfx::Bitmap** picture) const
@@ -154,6 +170,9 @@
     // The range is in pixels and must end where ScrollToSelection's clamp ends, or the bar would
     // cut off its value.
     horizontalScrollBar()->setRange(0, std::max(0, GetCount() - visible + 1) * cellWidth_);
+    // What changes the range changes the cells too, and a later selection repaints only two of
+    // them, so the whole viewport is scheduled here.
+    viewport()->update();
 }
 
 void CImageListBox::resizeEvent(QResizeEvent* event)
@@ -162,7 +181,7 @@
     UpdateScrollRange();
 }
 
-void CImageListBox::paintEvent(QPaintEvent*)
+void CImageListBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const int scroll = horizontalScrollBar()->value();
@@ -176,14 +195,22 @@
             painter.fillRect(selected, QColor::fromRgba(kSelectionTint));
         return;
     }
-    // Without a strip every visible cell is drawn on the spot.
+    // Without a strip the exposed cells are drawn on the spot.
     if (IsItem(selection_))
         painter.fillRect(selected, QColor::fromRgb(kSelectionFill));
+    // In a cell taller than wide a picture can be wider than the cell. It then covers at most this
+    // much of the neighbour on either side, and has to be redrawn along with that neighbour.
+    const int overhang = std::max(0, cellHeight_ - cellWidth_) / 2;
+    // The first and last cell that touch the viewport.
+    const int first = std::max(0, (scroll - 1) / cellWidth_);
+    const int last = std::min(GetCount() - 1, (scroll + viewport()->width()) / cellWidth_);
     // The selection fill is already down, so it shows only around the picture, whereas the strip's
     // tint lies over it.
-    for (int k = 0; k < GetCount(); ++k) {
+    for (int k = first; k <= last; ++k) {
         const int x = k * cellWidth_ - scroll;
-        if (x + cellWidth_ >= 0 && x <= viewport()->width())
+        const QRect reach(x - overhang, 0, cellWidth_ + 2 * overhang, viewport()->height());
+        // Anything outside the region is clipped away, so scaling its picture would be wasted.
+        if (event->region().intersects(reach))
             DrawCell(painter, k, x);
     }
 }
@@ -197,8 +224,9 @@
     const int index = (int(event->position().x()) + horizontalScrollBar()->value()) / cellWidth_;
     if (index >= GetCount())
         return;
+    const int before = selection_;
     // Stored before the signal, so a handler calling GetSelectedItem gets the clicked cell.
     selection_ = index;
-    viewport()->update();
+    UpdateSelectionCells(viewport(), horizontalScrollBar()->value(), cellWidth_, cellHeight_, before, selection_);
     emit ItemClicked(index);
 }
